The calendar tests promise more than they check. The day-by-day count compares days_from_civil only on the first of each month, the days_in_month table leaves out seven months of 2023, and the dates that the round trip writes as text stop at day 28, so none is a 29 February. A fault confined to the end of a month could pass these checks. The count should compare every day of the years 0 to 9999, and the table should cover all twelve months of 2023. For every month in those years, the round trip should accept the last day and refuse the day after it.

The loop over years and months in the days_from_civil test keeps a running count in expected, but it calls the function only with day 1. It then adds the whole month length in one step. A wrong month length does show up at the next month's check, as the comment says, but the loop never looks at what the function returns for days 2 to 31. If days_from_civil miscounted only days after the 28th, this loop would still pass.

The text half of the round trip has a similar gap. It builds one date per year, with the month from 1 + y % 12 and the day from 1 + y % 28. The day therefore never passes 28. The formulas also tie the month to the year: February needs y % 12 to be 1, which makes the year odd, so February is never paired with a leap year. Raising the upper bound of the day alone would therefore still not produce a 29 February.

For this reason I go through all twelve months of each year instead of looking for a cleverer formula. For each month I write two dates: the existing day 1 + y % 28 and the last day according to days_in_month. The present date of every year remains among them, because its month is one of the twelve and its time of day is computed as before. The two days coincide when the first formula gives 28 in a 28-day February, which only repeats a check.

Knowing the last day also makes the other side of the boundary cheap to check. The same text with the day after the last one must give an empty optional, since parse returns nothing for a text that is not of the accepted form. That pins the limit from both sides: a parser that is too strict fails on the last day, and one that is too lenient fails on the next. The largest day written this way is 32, which is well inside the 0 to 99 that two accepts.

Year 2024 shows the difference. Today the only text built for it is 2024-09-09T08:44:08.324Z. With the loop it also gets 2024-02-29T08:44:08.324Z, which must be read and written back unchanged, and 2024-02-30T08:44:08.324Z, which must be refused. In the count, February 2024 is now one comparison of days_from_civil(2024, 2, 1) with 19754, followed by a jump of 29. Afterwards it is 29 comparisons, from 19754 on the first to 19782 on the 29th, and March starts at 19783 as before.

Both loops lean on days_in_month, so its own table has to be solid. For 2023 the table has months 1, 2, 4, 11 and 12, and the seven others are missing. I add them with literal lengths, which gives the other two tests a basis that does not come from the function itself. A second table of month lengths inside the round trip would be the alternative, but it would repeat the leap rule in the test, and I prefer a single list of literals.

One detail of the new count deserves care. If days_in_month wrongly returned 0 for a month, the inner loop would compare nothing for that month. The running count would then stand still, so the first day of the next month would fail. For the very last month, the comparison with the first day of year 10000 after the loop covers the same case. The count message gains the day, so that a failure names the exact date.

The cost grows but should stay modest. The count goes from 120,000 comparisons to 3,652,425, each a little integer arithmetic. The text half goes from 10,000 parsed texts to 360,000, which is probably still acceptable in a sanitizer build. I build the time of day once per year, because it does not depend on the month. The comments that describe the round trip have to mention the month ends, since its dates now depend on days_in_month as well as on days_from_civil.

@@ -3,8 +3,8 @@
  * arithmetic for it. Tables fix single results for parse and format, a day-by-day count checks
  * days_from_civil, and a last test sends instants from the years 0 to 9999 through format and
  * parse in both directions. The count takes its month lengths from days_in_month, and the round
- * trip takes its year limits from days_from_civil, so a fault in either can surface in several
- * tests.
+ * trip takes its month ends from there and its year limits from days_from_civil, so a fault in
+ * either can surface in several tests.
  */
 #include "server_time.hpp"
 
@@ -131,8 +131,10 @@
       // The running count moves on by this length, so a wrong month length shows up at the next
       // month's check.
       const std::int64_t length = days_in_month(y, m);
-      ASSERT_EQ(days_from_civil(y, m, 1), expected) << y << "-" << m;
-      expected += length;
+      for (std::int64_t d = 1; d <= length; ++d) {
+        ASSERT_EQ(days_from_civil(y, m, d), expected) << y << "-" << m << "-" << d;
+        ++expected;
+      }
     }
   }
   // After the last month the count stands on the first day of year 10000.
@@ -150,8 +152,9 @@
   // month outside 1 to 12 gives 0 rather than an error.
   const Case cases[] = {
       {2023, 2, 28}, {2024, 2, 29}, {2100, 2, 28}, {2000, 2, 29}, {0, 2, 29},   {-4, 2, 29},
-      {-100, 2, 28}, {-400, 2, 29}, {2023, 1, 31}, {2023, 4, 30}, {2023, 12, 31}, {2023, 11, 30},
-      {2023, 0, 0},  {2023, 13, 0},
+      {-100, 2, 28}, {-400, 2, 29}, {2023, 1, 31}, {2023, 3, 31}, {2023, 4, 30}, {2023, 5, 31},
+      {2023, 6, 30}, {2023, 7, 31}, {2023, 8, 31}, {2023, 9, 30}, {2023, 10, 31}, {2023, 11, 30},
+      {2023, 12, 31}, {2023, 0, 0}, {2023, 13, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
@@ -178,7 +181,8 @@
 // Two digits with a leading zero; v must lie in 0 to 99, or the characters are not digits.
 std::string two(int v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); }
 
-// For every year 0000 to 9999: a handful of instants written and read back, in both directions.
+// For every year 0000 to 9999: a handful of instants written and read back, and two dates of each
+// month, one of them its last day, read and written back.
 TEST(ServerTimeRoundTrip, EveryFourDigitYear) {
   std::mt19937_64 rng(42);
   for (int y = 0; y <= 9999; ++y) {
@@ -193,22 +197,28 @@
       const std::string text = format(ms);
       ASSERT_EQ(parse(text), ms) << text;
     }
-    const int month = 1 + y % 12;
-    // Stays within 1 to 28, so the date exists in any month.
-    const int day = 1 + y % 28;
     std::string year = std::to_string(y);
     // Years up to 9999 have at most four digits, so the subtraction can't wrap.
     year.insert(0, 4 - year.size(), '0');
-    // Year 2024 gives 2024-09-09T08:44:08.324Z. Milliseconds run from 100 to 999 because to_string
+    // Year 2024 gives T08:44:08.324Z. Milliseconds run from 100 to 999 because to_string
     // doesn't pad, and seconds stay below 60 because a 60 would be written back as the next
     // minute.
-    const std::string text = year + "-" + two(month) + "-" + two(day) + "T" + two(y % 24) + ":" +
-                             two(y % 60) + ":" + two((y * 7) % 60) + "." + std::to_string(100 + y % 900) +
-                             "Z";
-    const auto ms = parse(text);
-    // Must come before *ms is read, since parse returns an empty optional for a refused text.
-    ASSERT_TRUE(ms) << text;
-    ASSERT_EQ(format(*ms), text);
+    const std::string time_of_day = "T" + two(y % 24) + ":" + two(y % 60) + ":" + two((y * 7) % 60) +
+                                    "." + std::to_string(100 + y % 900) + "Z";
+    for (int month = 1; month <= 12; ++month) {
+      const std::string prefix = year + "-" + two(month) + "-";
+      const int last = static_cast<int>(days_in_month(y, month));
+      // The first day stays within 1 to 28, so the date exists in any month.
+      for (const int day : {1 + y % 28, last}) {
+        const std::string text = prefix + two(day) + time_of_day;
+        const auto ms = parse(text);
+        // Must come before *ms is read, since parse returns an empty optional for a refused text.
+        ASSERT_TRUE(ms) << text;
+        ASSERT_EQ(format(*ms), text);
+      }
+      const std::string past_end = prefix + two(last + 1) + time_of_day;
+      ASSERT_EQ(parse(past_end), std::nullopt) << past_end;
+    }
   }
 }
 
